`arcwood_save_writes` measures the two ways of writing the save file, but not what it costs to also flush every save to storage, which `saveSystem` offers as a setting that is off by default. Anyone weighing that safer setting has no figures for it. Let a second argument, `flushed`, after the seconds also measure both ways with that setting on. Show their rows in the table, their in place to replaced ratio, and the ratio of flushed to normal in-place writing. Reject any other extra argument with the usage message. Runs without it must print what they print today.

The benchmark plays the level twice. `play` takes `inPlace` and `seconds`, stores the first in `saveSystem::rewriteInPlace`, and `main` prints one row for each way plus the ratio between them. The save code has a second setting that bears directly on storage cost, `saveSystem::flushEverySave`. Its header describes it as slower and off by default. `play` never touches it, so both rows describe saves at the default flush policy, and the price of the stricter policy cannot be read from this program.

That gap matters because the file's opening comment gives the once-a-second flush as part of the in-place scheme. Rewriting in place probably gains much of its advantage from the kernel merging several rewrites of the same page between two flushes. If every save is flushed, that merging should mostly disappear. The useful figures are therefore the in place to replaced ratio under the strict policy, and how many more bytes in-place saving sends when it gives up the one-second interval.

I make the extra measurement optional instead of always running it. Each call of `play` lasts about as long as the requested seconds, so four runs double the time from roughly 40 to 80 seconds at the default of 20. Someone who only wants the present comparison should not pay for that, and a script that reads the current table should not meet new rows. A second positional argument fits the existing command line, where the first one is already positional. The cost is that the seconds must be given before `flushed`, which the usage text shows through its nested brackets.

In `play` I add a `flushEverySave` parameter and assign the setting next to `rewriteInPlace`, before the stage is built. It is assigned on every call, false as well as true, so a run never inherits the value of the one before it. The `Stage` constructor puts registered statics back to their process-start values, and this happens after the assignment. `rewriteInPlace` is already exposed to the same thing, and neither setting is probably registered, but that is worth checking for `flushEverySave`.

The normal runs keep their places as first and second, and the flushed ones follow. This way the two default measurements are taken under the same conditions as now. The flushed results are only filled in and printed when they were asked for, so the zeros of a default `Io` never appear as if they had been measured.

With up to four rows and three ratios, repeating the format strings would invite misaligned columns, so I move the printing into two small helpers. The present row labels are padded by hand to 22 characters, and `%-20s` followed by two spaces gives the same width: "replaced every frame" is exactly 20 characters long, and "rewritten in place" is padded by two. The ratio helper keeps the check that the divisor is above zero, because a file system that keeps its files in memory can report no bytes towards storage. The existing lines therefore come out character for character as before.

Take `arcwood_save_writes 5 flushed`. Today `argv[2]` is ignored, so the program does two five-second runs and prints two rows and one ratio. With the new lines it does four runs and prints four rows and up to three ratios. To show the arithmetic, assume each flushed save dirties one 4096-byte page sixty times a second, while the normal in-place run dirties it once a second. That gives 14745600 against 245760 bytes per minute, and the last ratio prints as 60.0000. Those numbers are an illustration, not an expectation.

The arguments need stricter handling as well. A misspelling such as `5 flush` is silently ignored today, and with the option in place it would look like a successful run that lacks the requested rows. An unknown second argument, or a third one, now prints the usage text and returns 2, just as a non-positive number of seconds already does. This is a visible change for anyone who passes stray arguments, but those have never had a meaning here.

A check should pin down the parts that do not depend on the disk: the row labels and their order with and without `flushed`, and the exit code 2 for `5 flush`. Byte counts depend on the file system and should not be asserted. The write calls column will probably barely move between the policies, since a flush is not a write call. It also remains to be checked on slow storage whether the flushed runs keep up with 60 frames a second.

@@ -2,7 +2,9 @@
 // second, first with every save replacing the file (temporary file and rename), then with saves
 // rewriting it in place and flushed once a second; the bytes the process sent towards storage
 // (write_bytes of /proc/self/io, counted as pages are dirtied) and its write calls, per minute.
-//     arcwood_save_writes [seconds of play per run, default 20]
+//     arcwood_save_writes [seconds of play per run, default 20 [flushed]]
+// With "flushed" both ways are then played once more with every save flushed to storage as well,
+// which shows what the once-a-second flush saves; the benchmark takes twice as long.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,10 @@
     return io;
 }
 
-Io play(bool inPlace, double seconds) {
+Io play(bool inPlace, bool flushEverySave, double seconds) {
     static const auto content = platform::Content::load(platform::defaultContentFolder());
     arcwood::saveSystem::rewriteInPlace = inPlace;
+    arcwood::saveSystem::flushEverySave = flushEverySave;
     platform::Stage stage(content, 1);
     stage.useTemporaryDataFolder();
     stage.step();
@@ -56,19 +59,42 @@
     return {(after.writeBytes - before.writeBytes) * perMinute, (after.writeCalls - before.writeCalls) * perMinute};
 }
 
+void printRow(const char* name, const Io& io) {
+    std::printf("%-20s  %20.0f  %13.0f\n", name, io.writeBytes, io.writeCalls);
+}
+
+// The bytes of `a` over those of `b`; nothing when `b` sent none.
+void printRatio(const char* name, const Io& a, const Io& b) {
+    if (b.writeBytes > 0) std::printf("ratio (%s)  %.4f\n", name, a.writeBytes / b.writeBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: arcwood_save_writes [seconds]\n");
+    const bool alsoFlushed = argc > 2 && std::string(argv[2]) == "flushed";
+    if (seconds <= 0.0 || argc > 3 || (argc > 2 && !alsoFlushed)) {
+        std::fprintf(stderr, "usage: arcwood_save_writes [seconds [flushed]]\n");
         return 2;
     }
-    const Io atomic = play(false, seconds);
-    const Io inPlace = play(true, seconds);
+    const Io atomic = play(false, false, seconds);
+    const Io inPlace = play(true, false, seconds);
+    Io atomicFlushed, inPlaceFlushed;
+    if (alsoFlushed) {
+        atomicFlushed = play(false, true, seconds);
+        inPlaceFlushed = play(true, true, seconds);
+    }
     std::printf("per minute of play    bytes towards storage    write calls\n");
-    std::printf("replaced every frame  %20.0f  %13.0f\n", atomic.writeBytes, atomic.writeCalls);
-    std::printf("rewritten in place    %20.0f  %13.0f\n", inPlace.writeBytes, inPlace.writeCalls);
-    if (atomic.writeBytes > 0) std::printf("ratio (in place / replaced)  %.4f\n", inPlace.writeBytes / atomic.writeBytes);
+    printRow("replaced every frame", atomic);
+    printRow("rewritten in place", inPlace);
+    if (alsoFlushed) {
+        printRow("replaced, flushed", atomicFlushed);
+        printRow("in place, flushed", inPlaceFlushed);
+    }
+    printRatio("in place / replaced", inPlace, atomic);
+    if (alsoFlushed) {
+        printRatio("in place / replaced, flushed", inPlaceFlushed, atomicFlushed);
+        printRatio("in place, flushed / once a second", inPlaceFlushed, inPlace);
+    }
     return 0;
 }
